Looking up someone in a tree view can give a wrong answer when the tree was so large that its build stopped at the size bound. A person whose place lies in the part left out is reported as "is not in the tree.", exactly like a stranger, and a selection from the results view gets the same treatment. The warning should instead say that the person belongs to the tree and at how many entries it was cut, so users do not doubt their data. Real strangers, and lookups in trees that were not cut, must keep today's texts.

The two FindForHilite overloads answer a lookup with either a list of nodes or a warning. When the id overload finds no node for the person, it returns the given name followed by " is not in the tree." or " is not in tree 2.". The overload for selected people returns "Selected individual(s) not found in the tree." when no node matches. Both conclusions rest only on nodes being empty, which means that no entry of the list shows the person.

That conclusion is sound only when the list holds the whole tree. TreeList documents that a build stops at a size bound and then marks the list as cut, because a family in which cousins married has one entry per path rather than one per person. The entries past the bound do not exist, so a person who would appear only there looks the same as somebody unrelated. The present warnings do not consult Cut at all, so they state something false in that case.

A pedigree shows how close to the root this can happen. Suppose the root's parents are brother and sister, and the same holds for every couple through 21 generations of ancestors. The father's subtree alone then has 2^21 - 1 = 2,097,151 entries, while the default bound is at most 2,000,000. If the builder lists the husband first, as it probably does, the list is full before the root's own mother is reached.

Under the present lines, looking up that mother, say with the given name Mary, gives "Mary is not in the tree." although she is one generation from the root. Under the new lines, and with a list of 2,000,000 entries, the answer is "Mary belongs to the tree, but it was cut at 2000000 entries before reaching this person." For a neighbour with the given name Paul, who is no ancestor of the root, both give "Paul is not in the tree."

The simplest remedy would be to append a remark about the cut to each failed lookup in a cut tree. I decide against it because it leaves the user with the same question: is this person a relative or not? The model already holds the answer in the parents' families, so the warning can be definite. It also keeps the text for strangers as it is, which is right, since the cut has nothing to do with their absence.

One upward walk serves both kinds of tree. In a pedigree the person belongs if the walk from the root reaches him. In a descendant tree the person belongs if the walk from him reaches the root. LeadsUpTo therefore takes a set of starting people and a set of people to look for, and LeftOutByCut picks the direction from the Kind in the list's shape. Walking down from the root of a descendant tree would also work, but that may touch a large part of the file, whereas a person's ancestors are usually far fewer.

The walk must not repeat the growth that caused the cut. In the example above, following each path would again mean millions of steps for 43 people. LeadsUpTo keeps a set of people already met and follows each one once, so its cost depends on people and not on paths. The same set ends the walk on a data loop in which somebody is his own ancestor, because the second meeting is skipped.

The depth limit needs care, since a tree can be both cut and limited in depth. A person below the limit would be missing from the complete tree too, so blaming the cut would be another false statement. TreeShape records DepthLimit as the number of levels including the root. LeadsUpTo therefore checks level 0 first and stops once level is no longer below that limit. With a limit of 3, the root, the parents and the grandparents count, and great-grandparents do not.

Going up a whole generation at a time matters for that limit. A person can be both a grandparent and a great-great-grandparent of the root, and the nearer place decides whether the full tree would show him. Because the walk finishes one level before it starts the next, each person is first met at his smallest distance. A depth-first walk with the same set could meet him on the longer path first and then wrongly refuse the shorter one.

Missing relatives need two checks. ParentFamily, Husband and Wife may be null, so the walk tests the family before using it and drops null people when it takes them up. The model also has a person with the ID "0" who stands for nobody, and an unknown parent may well point to that placeholder. I skip it, because otherwise two unrelated people with unknown parents could seem to meet there, and the placeholder itself could be said to belong to a pedigree.

For the selection overload, a single walk covers all the selected people, so a long selection does not start one walk per row. The result tells only that at least one of them is left out, and the warning says exactly that. If some selected people do have nodes, the function goes on to return those nodes as before. Hilite is described as nodes or a warning, and the tree pane uses this overload, so I do not want to return both at once.

The number in both warnings is list_.Count(), the entries actually kept. I prefer it to the default bound because that bound can be lower when memory is short. The count describes the tree on the screen in either case. The selection warning keeps saying "the tree" for tree 2 as well, as it does today, while the id warning goes on distinguishing "the tree" from "tree 2".

One assumption still has to be checked against the builder. It probably goes down through the children lists of families, while my walk goes up through ParentFamily. Where a file lists a child in a family that is not the child's ParentFamily, the two can disagree, and a person left out by the cut may then still get the plain text. That is today's behaviour for such a person, so nothing becomes worse. The walk runs only after a failed lookup in a cut list, so ordinary lookups do no extra work.

A test can build the 21-generation pedigree with few people and look up the root's mother by id and through a selection, expecting the new texts with the count taken from the list. The same tree should keep the old text for an unrelated person. A selection of that stranger together with the mother should report at least one person left out. The existing expectation "G is not in tree 2." covers an uncut tree and must hold unchanged, since LeftOutByCut returns false as soon as Cut is false.

@@ -3,21 +3,76 @@
  * indexes it into flat arrays so a view can ask for parents, rows, children and subtree sizes by
  * node number without walking the list. Build clears the old state, fills list_, then Index
  * derives parent_, row_, size_, childStart_ and children_. Every accessor reads these arrays, so
- * they hold only after Build and are emptied by Clear. Lookups by person scan the list, and a
- * build's watch alerts are handed out once through alertsDue_.
+ * they hold only after Build and are emptied by Clear. Lookups by person scan the list; one that
+ * finds nobody in a list cut at its size bound also follows the parents' families, to tell people
+ * left out by the cut from strangers to the tree. A build's watch alerts are handed out once
+ * through alertsDue_.
  */
 #include "trees/view/TreeViewState.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
-
+#include <unordered_set>
+
+#include "model/JFam.h"
 #include "model/JInd.h"
 #include "model/Model.h"
 #include "services/base/DebugLog.h"
 #include "trees/view/TreeNodeText.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the walk up from the people of from, through their parents, meets somebody of to within
+// the given number of levels; from itself is the first level.
+bool LeadsUpTo(std::vector<const JInd*> from, const std::unordered_set<const JInd*>& to,
+               int levels) {
+  // Everyone is followed once, however many paths lead to him: where cousins married there are far
+  // more paths than people. This also ends the walk on a data loop.
+  std::unordered_set<const JInd*> seen;
+  // A whole generation is finished before the next, so a person is first met at his smallest
+  // distance, which is the one that counts against levels.
+  for (int level = 0; level < levels && !from.empty(); ++level) {
+    std::vector<const JInd*> parents;
+    for (const JInd* person : from) {
+      // Person "0" stands for nobody; unrelated people with unknown parents must not meet there.
+      if (!person || person->ID == "0") continue;
+      if (!seen.insert(person).second) continue;
+      if (to.contains(person)) return true;
+      if (const JFam* family = person->ParentFamily) {
+        parents.push_back(family->Husband);
+        parents.push_back(family->Wife);
+      }
+    }
+    from = std::move(parents);
+  }
+  return false;
+}
+
+// Whether list was cut at its size bound and the whole tree would show at least one of people.
+// Meant for people without an entry in list.
+bool LeftOutByCut(const TreeList& list, const std::vector<const JInd*>& people) {
+  const TreeShape& shape = list.Shape();
+  if (!list.Cut() || !shape.Root) return false;
+  // DepthLimit counts the root's level, as LeadsUpTo does. Somebody below that limit is missing
+  // from the whole tree too, so the cut is not to blame.
+  if (shape.Kind == TreeKind::Pedigree) {
+    // A pedigree shows the root's ancestors.
+    const std::unordered_set<const JInd*> wanted(people.begin(), people.end());
+    return LeadsUpTo({shape.Root}, wanted, shape.DepthLimit);
+  }
+  // A descendant tree shows those who have the root as an ancestor.
+  return LeadsUpTo(people, {shape.Root}, shape.DepthLimit);
+}
+
+// "it was cut at N entries", N being the entries the list kept.
+std::string CutText(const TreeList& list) {
+  return "it was cut at " + std::to_string(list.Count()) + " entries";
+}
+
+} // namespace
 
 int TreeViewState::Build(JInd& root, bool pedigree, const TreeDepthLimits& limits) {
   // Clearing first means the arrays of an earlier tree never outlive its list.
@@ -149,8 +204,16 @@
   // An id that matches nobody yields neither nodes nor a warning, so the caller shows nothing.
   if (!person) return {};
   std::vector<int> nodes = NodesOf(*person);
-  if (nodes.empty())
-    return {{}, person->GivenName.str() + (tree1 ? " is not in the tree." : " is not in tree 2.")};
+  if (nodes.empty()) {
+    const std::string name = person->GivenName.str();
+    const std::string tree = tree1 ? "the tree" : "tree 2";
+    // Having no entry in a cut list does not make the person a stranger to the tree.
+    if (LeftOutByCut(list_, {person}))
+      return {{},
+              name + " belongs to " + tree + ", but " + CutText(list_) +
+                  " before reaching this person."};
+    return {{}, name + " is not in " + tree + "."};
+  }
   return {std::move(nodes), {}};
 }
 
@@ -177,7 +240,14 @@
     }
     nodes.push_back(k);
   }
-  if (nodes.empty()) return {{}, "Selected individual(s) not found in the tree."};
+  if (nodes.empty()) {
+    // One walk for the whole selection, so it tells that somebody was left out, not who.
+    if (LeftOutByCut(list_, people))
+      return {{},
+              "Selected individual(s) not found in the tree: " + CutText(list_) +
+                  ", and at least one of them belongs to the part left out."};
+    return {{}, "Selected individual(s) not found in the tree."};
+  }
   // Moves just that one node to the front; the rest keep list order. With people [B, A] and nodes
   // 3 (A), 7 (B), 9 (A), first is 1 and the result is [7, 3, 9].
   std::rotate(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(first),
